The activation tests follow a multi-pass run only by its stage letters. They see a node's value only after Iterate returns, so a wrong intermediate pass can go unnoticed. I want them to check one node's value at each stage of a run. That should cover runs that settle, a run that hits the pass limit, several passes in one call, and a calculation that overflows in a later pass. They should also pin that an input set from the iteration event reaches the next pass, including through links of each supported delay. Existing checks must stay.

The fixture hooks OnGenotypeIteration and appends one letter per event, so a run reads as a string like "PMMX". That string says how many passes ran and whether the run was closed by X. It says nothing about what the network held at any of those moments. The event is handed the genome each time, but it uses the pointer only to compare it with current.

The consequence shows in the flip genome, where the output follows v := 1 - v. The test expects P, twenty times M, then X. From a start of 0, the output should be 1 after the first pass, 0 after the second, and so on. A network that moved on every pass through quite different values would produce the same twenty-two letters and satisfy the check.

The hidden-to-output lag has a related gap. The present case with the output of 44 runs one pass per call and reads GetOutput between calls. A host that asks for several passes in one call relies on the same rule inside that call, and these lines do not pin the values there.

The smallest remedy is to let the event record a number beside each letter. I add a vector named values that Run clears together with stages, and the event pushes the Value of one watched node. Both records grow by one entry per event, so entry i of values belongs to letter i of stages. Run keeps its signature and still returns the letters, which leaves existing calls as they are.

I considered having Run return letters and values together in a struct, but that would force a rewrite of each comparison with a plain string. I also considered calling Iterate(1) in a loop and reading the output in between. That is the technique already used here, and it cannot observe a run that stops by itself or one that fails halfway through a call.

The watched node is stored as a number, not as a pointer. When Iterate throws, Run does not reach its return, and a stored node pointer could outlive a genome that is local to a test. A number is looked up afresh in the genome the event receives. It defaults to 1, which is the output of the small genomes I want to follow, and the event asserts that the node exists before reading it.

Two cases extend the early-stopping test. For flip, I expect 0 at P, then ten pairs of 1 and 0, then 0 at X. The second case has a direct link and a route through a hidden node with weight 10. With input 4, the output is 4 after the first pass, because the hidden node still held 0 when the output was computed, and 44 after the second. The third pass changes nothing, so the letters are "PMMX" and the values are 0, 4, 44 and 44.

I choose that second network deliberately. In a plain chain, the first pass changes the hidden node while the output stays at 0, so the expectation would depend on whether settling looks at hidden nodes as well. Here the output itself changes in both passes that count, so the expected letters follow without leaning on that detail.

For several passes in one call, I take Chain(2.0, 3.0) with input 1 and ask for three passes. The output should read 0 at P, 0 after the first pass, 6 after the second and third, and 6 at X. I then watch node 2, set the input to 5 and run one pass. The hidden node goes from 2 to 10, while the output remains 6 because it used the earlier hidden value.

The event also gives a host a natural place to change an input between passes, and its timing deserves a check. A list named feed makes this short: at the n-th event, the fixture sets input 0 to the n-th entry, if there is one. The value is recorded before the input is set. Even if the watched node were the input, the entry would therefore show the state left by the pass before. With feed empty, which is the default, the event sets no input.

Feeding 1, 2 and 3 into the same kind of chain should leave the hidden node at 2, 4 and 6, and the output at 0, 6 and 12. If an input set at P missed the first pass, that sequence would slip by one pass. A constant input cannot show such a slip as clearly, since later passes all see the same number.

Changing inputs are also the right probe for delay lines, because each product carries the number of the pass that made it. TConnect::Output returns the current product at once for delay 0, whereas a positive delay d delivers the product from d + 1 evaluations earlier. The expected lag is therefore 0 for delay 0 and d + 1 otherwise, not simply d. With delay 2 and inputs 1 to 8, the output stays at 0 for three passes and then reads 1, 2, 3, 4 and 5. Looping up to kMaxDelay reaches the last slot of the line: with delay 5, the first product arrives on the seventh pass.

The failure test currently sets current and clears stages by hand before it calls Iterate inside EXPECT_THROW. Run does the same preparation, and stages is a member that survives the exception, so I can put Run itself inside EXPECT_THROW. This matters more now, because a hand-written reset would also have to clear values. The checks on the letter P and on the output keeping before remain, and the recorded value at P must equal before too.

That case fails in its first pass, so I add one that fails later. With v := input + 1e200 * v and input 1, the output is 1 and then 1e200, where the added 1 is lost in rounding. The third pass multiplies 1e200 by 1e200 and throws EOverflow. Out of five requested passes, I expect the letters "PMM", the values 0, 1 and 1e200, and the output still at 1e200. A second call starts from that value and fails in its first pass, so it records only P. That pins both halves of the behaviour: finished passes keep their results, and the failing pass raises no event.

@@ -3,7 +3,8 @@
  * stopping once the network settles, which calls are refused, when each node sees another's value,
  * delay lines that survive preparing again, and how a failing node ends a pass. The fixture hooks
  * the population's per-pass event and records each stage as a letter, so one run reads as a string
- * such as "PMMX". Genomes are built with the NeatTest helpers and must go through PreparePhenotype
+ * such as "PMMX". Beside each letter it records one node's value, and it can feed a new input for
+ * the next pass. Genomes are built with the NeatTest helpers and must go through PreparePhenotype
  * before Iterate.
  */
 #include <gtest/gtest.h>
@@ -28,27 +29,41 @@
     NeatTest::SetUp();
     pop.GenotypeIterationEvent = true;
     // Each event checks that it came from this population and, while current is set, from the
-    // genome being run. It then appends one letter.
+    // genome being run. It then appends one letter and the watched node's value, and sets the
+    // next input from feed.
     pop.OnGenotypeIteration = [this](TNEATPopulation* p, TGenotype* g, TIterationState s) {
       EXPECT_EQ(p, &pop);
       EXPECT_TRUE(current == nullptr || g == current);
       // The stage value indexes the string: 0 is P, 1 is M and 2 is X.
       stages += "PMX"[s];
+      const TNode* node = g->FindNode(watched);
+      ASSERT_NE(node, nullptr);
+      values.push_back(node->Value);
+      if (stages.size() <= feed.size()) g->SetInput(0, feed[stages.size() - 1]);
     };
   }
-  // Runs one activation and returns the stages seen: P(re), M(id), X (post).
+  // Runs one activation and returns the stages seen: P(re), M(id), X (post). The values seen at
+  // those stages are in values. Both records stay readable when Iterate throws.
   std::string Run(TGenotype& g, int32_t iterations = -1) {
     // Set before Iterate so the event can check the genome it is handed.
     current = &g;
     stages.clear();
+    values.clear();
     g.Iterate(iterations);
     return stages;
   }
+
+  using Values = std::vector<double>;
 
   // The genome the event expects. Null accepts any genome.
   TGenotype* current = nullptr;
   // Letters recorded since the last Run.
   std::string stages;
+  // The number of the node whose value is recorded, and its value at each letter of stages.
+  int32_t watched = 1;
+  Values values;
+  // What the event gives input 0: the first entry at P, then one after each pass while they last.
+  Values feed;
 };
 
 TEST_F(Activation, PassCountFollowsActivationIterations) {
@@ -100,6 +115,25 @@
   flip.PreparePhenotype();
   flip.SetInput(0, 1.0);
   EXPECT_EQ(Run(flip), "P" + std::string(20, 'M') + "X");
+  // From 0 at P, the twenty passes give 1 and 0 in turn, and X sees the last 0.
+  Values swaps{0.0};
+  for (int i = 0; i < 10; ++i) swaps.insert(swaps.end(), {1.0, 0.0});
+  swaps.push_back(0.0);
+  EXPECT_EQ(values, swaps);
+
+  // Two routes of different length: the direct link gives 4 in the first pass, the hidden node
+  // adds 10 * 4 in the second, and the third changes nothing.
+  TGenotype routes(&pop);
+  AddNode(routes, 0, kInput, 0.0);
+  AddNode(routes, 1, kOutput, 100.0);
+  AddNode(routes, 2, kHidden, 50.0);
+  AddLink(routes, 0, 0, 1, 1.0);
+  AddLink(routes, 1, 0, 2, 1.0);
+  AddLink(routes, 2, 2, 1, 10.0);
+  routes.PreparePhenotype();
+  routes.SetInput(0, 4.0);
+  EXPECT_EQ(Run(routes), "PMMX");
+  EXPECT_EQ(values, (Values{0.0, 4.0, 44.0, 44.0}));
 }
 
 TEST_F(Activation, RefusesBadPassCountsAndUnpreparedGenomes) {
@@ -162,6 +196,20 @@
   EXPECT_EQ(h.FindNode(3)->Value, 4.0);
   h.Iterate(1);
   EXPECT_EQ(h.GetOutput(0), 44.0);
+
+  // Passes within one call follow the same rule: the output is 0 after the first pass and
+  // 2 * 3 = 6 from the second on.
+  auto whole = Chain(2.0, 3.0);
+  whole->PreparePhenotype();
+  whole->SetInput(0, 1.0);
+  EXPECT_EQ(Run(*whole, 3), "PMMMX");
+  EXPECT_EQ(values, (Values{0.0, 0.0, 6.0, 6.0, 6.0}));
+  // The hidden node moves in the very pass whose output still uses its old value.
+  watched = 2;
+  whole->SetInput(0, 5.0);
+  EXPECT_EQ(Run(*whole, 1), "PMX");
+  EXPECT_EQ(values, (Values{2.0, 10.0, 10.0}));
+  EXPECT_EQ(whole->GetOutput(0), 6.0);
 }
 
 TEST_F(Activation, DelayLinesAndStateCarryOverAndPreparationKeepsThem) {
@@ -187,6 +235,35 @@
   EXPECT_EQ(off->DelayLine[0] + off->DelayLine[1], 0.0) << "a disabled link never moves";
   // A disabled link is not wired into its target's incoming list.
   EXPECT_EQ(g.FindNode(2)->IncomingConnects.Count(), 0);
+}
+
+// The event may set inputs: one set at P reaches the first pass, one set after a pass reaches the
+// pass that follows.
+TEST_F(Activation, InputsSetByTheEventReachTheNextPass) {
+  auto g = Chain(2.0, 3.0);
+  g->PreparePhenotype();
+  feed = {1.0, 2.0, 3.0};
+  EXPECT_EQ(Run(*g, 3), "PMMMX");
+  // The hidden node takes 2, 4 and 6; the output is three times its value of the pass before.
+  EXPECT_EQ(values, (Values{0.0, 0.0, 6.0, 12.0, 12.0}));
+  EXPECT_EQ(g->FindNode(2)->Value, 6.0);
+
+  // Pass n is fed n, so the output tells which pass its product comes from. Without a delay that
+  // is the current pass; with delay d it is the one d + 1 passes earlier.
+  feed = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0};
+  for (int32_t delay = 0; delay <= kMaxDelay; ++delay) {
+    TGenotype line(&pop);
+    AddNode(line, 0, kInput, 0.0);
+    AddNode(line, 1, kOutput, 100.0);
+    AddLink(line, 0, 0, 1, 1.0, true, delay);
+    line.PreparePhenotype();
+    Run(line, 8);
+    const int32_t lag = delay == 0 ? 0 : delay + 1;
+    Values expected{0.0};
+    for (int32_t pass = 1; pass <= 8; ++pass) expected.push_back(pass > lag ? pass - lag : 0.0);
+    expected.push_back(expected.back());  // X sees what the last pass left
+    EXPECT_EQ(values, expected) << "delay " << delay;
+  }
 }
 
 TEST_F(Activation, PreparationWiresOnlyWhatExists) {
@@ -254,9 +331,8 @@
   const double before = g.GetOutput(0);
   EXPECT_NEAR(before, 0.999999, 1e-6);
   g.SetInput(0, -1000.0);  // e^(4.924273 * 3000) overflows
-  current = &g;
-  stages.clear();
-  EXPECT_THROW(g.Iterate(1), EOverflow);
+  EXPECT_THROW(Run(g, 1), EOverflow);
+  EXPECT_EQ(values, Values{before});
   // Only P is recorded: the failing pass raises no event, and X never follows.
   EXPECT_EQ(stages, "P");
   EXPECT_EQ(g.GetOutput(0), before);
@@ -315,5 +391,25 @@
   EXPECT_EQ(h.FindNode(2)->Value, 0.5);
 }
 
+// A failure in a later pass of one call leaves the finished passes standing.
+TEST_F(Activation, AFailureInALaterPassKeepsTheEarlierOnes) {
+  // v := input + 1e200 * v gives 1, then 1e200; the product of the third pass overflows.
+  TGenotype g(&pop);
+  AddNode(g, 0, kInput, 0.0);
+  AddNode(g, 1, kOutput, 100.0);
+  AddLink(g, 0, 0, 1, 1.0);
+  AddLink(g, 1, 1, 1, 1e200);
+  g.PreparePhenotype();
+  g.SetInput(0, 1.0);
+  EXPECT_THROW(Run(g, 5), EOverflow);
+  EXPECT_EQ(stages, "PMM") << "two passes finished, the third raised no event";
+  EXPECT_EQ(values, (Values{0.0, 1.0, 1e200}));
+  EXPECT_EQ(g.GetOutput(0), 1e200);
+  // The next call starts from the value that was kept, so its first pass already fails.
+  EXPECT_THROW(Run(g, 5), EOverflow);
+  EXPECT_EQ(stages, "P");
+  EXPECT_EQ(values, Values{1e200});
+}
+
 }  // namespace
 }  // namespace qf
